The diagnostics key belongs in the keyring and nowhere else, but the end-to-end tests check this unevenly. One test searches the files in the test's folders and misses the harness's standard error, one searches the logs, and the others don't look at all. An upper-case copy would pass unnoticed. Every diagnostics test should fail when the key turns up in a file, on standard error or in a report, in either case, and should name the place. Please also cover sharing again after a deletion, and check the tags of unanswered and mid-session reports.

The rule these tests guard is simple: the key lives in the keyring, and a copy anywhere else is a leak. What I find is that the rule is tested in two different ways and in only some of the situations. The test with the closing report walks over `folders.made()` and searches each regular file. The deletion test searches only `logged`, the text of `logs()`. The test of the unanswered closing report, the one that moves a key file and the one with short rounds never search for the key.

The file walk has a hole of its own. `made()` goes through the home folder and the runtime folder, while `errors()` is `stderr.txt` beside those two, directly under the root. So the loop never opens the harness's standard error. The comment on `logs()` says that a key is looked for in both log files, but the first test uses `logged` only for the two messages it expects. A harness that printed the key to standard error there would pass.

The deletion test has the opposite hole. `logs()` does read standard error, and it reads the log file too, but no other file. If a failed deletion left the key in some file in the data folder, `logged.find(key)` would still return `npos`. Each of the two tests therefore covers what the other misses, which is a good sign that the search should be written once and used by both.

Letter case is a third gap. The key that the harness hands out is lower-case hex, and both searches look for exactly that text. The key-file test writes 64 upper-case digits and expects the keyring to hold 64 times `a`, so the program itself treats both spellings as the same key. A copy in upper case is just as much a leak, and a plain `find` doesn't see it.

I put the search into the fixture as `strays`, which returns the places where the key was found. A list is better than a bool, because a failed comparison with the empty list `nowhere` prints the paths and one run shows all of them. It is also better than a helper that does the expecting itself, since the failure is then reported at the line of the test that asked.

`strays` reads the regular files from `made()`, then `errors()` by name, and then the reports that the fake site recorded. For a report it looks at the target, the header values and the body, as any of these could carry the key by mistake. It leaves out the requests to `/api/diagnostics/delete`, because a deletion has to send the key. That separation comes for free: `requests_to` compares the whole path, so asking for `/api/diagnostics` doesn't return the deletions.

Take a key of 64 times `a` and suppose that the harness writes it to standard error during the first test. Under the present loop, the files under the home and runtime folders are read, none holds the key, and the test passes. With `strays`, the text of `stderr.txt` is searched as well, the result is a list with that one path, and the comparison with `nowhere` fails and prints it.

Now suppose that a file in the data folder holds 64 times `A`. The present `read_file(path).find(key)` looks for the lower-case letters and gives `npos`, so nothing is noticed. The new search lowers the text first, finds the key at position 0 and returns the file's path. Only the text is lowered, so callers have to pass a lower-case key. They do: the keys from the harness go through `hex_digits` or are compared with what the keyring holds, and the key-file test passes 64 times `a`.

An empty key deserves a thought, because `find` with an empty string succeeds on any text. If `diagnostics_key` gave nothing, `strays` would report standard error at least, since that text is always searched. The mistake thus shows up as a failure and not as a silent pass. In the tests that fetch a key anew I still assert 64 hex digits first, because the key also goes into a shell command when the tag is worked out.

The key does leave one legitimate trace in a report, the tag. `openssl_tag` already computes the HMAC of a session id, so `expect_tagged` only takes the id from a recorded report, checks that it is 32 hex digits, and compares the tags. I use it on the report that nobody answers and on those of the short rounds. Both probably come from the same code as the closing report of a normal quit, so the same tag should hold. Together with `strays` this says that a report is signed with the key without containing it.

In the test of the unanswered report, the key has to be asked for before `quit`, as nothing answers afterwards. The wait for `key` to be true in the State stands just above, so the question comes at a safe moment. I move the check of the log message ahead of the count, because the count becomes an `ASSERT_EQ` before the first element is used, and a wrong count shouldn't hide the log check. A report that fails is also the likeliest one to be logged whole or set aside, so the search matters most here.

In the deletion test, a search at the end alone would be weak, because the last case succeeds and might clean up after the failures before it. I therefore search after every answer that is an error, while the harness still runs, and again after the quit. Reading the folders at that moment is harmless, since the harness has already answered and the walk only reads. The final search replaces `logged.find(key)` and covers more than it did: the log file lies under the home folder, and standard error is read separately.

Sharing again after a deletion is a situation of its own, because two keys exist in one run. The new test shares, switches off, deletes with a site that answers three deleted, and shares again. It expects a well-formed second key that differs from the first and is the one in the keyring. The last report must carry a tag made with the second key. I look at the last report only, so the test doesn't depend on whether anything is sent when sharing is switched off. Neither key may be found outside the keyring.

I considered leaving the two old searches alone and adding a third form to the other tests, but then the next place worth searching would have to be added in several spots. With one search, the key-file test needs a single further expectation after the check that the file is gone, which also catches a copy under another name. What remains to be confirmed by a run is that the program meets the new expectations. I expect it to, as they restate the rule that the key stays in the keyring and that its reports are tagged with it.

@@ -3,6 +3,8 @@
 // key in the keyring and nowhere else, the closing report at exit, and deleting what was shared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -58,9 +60,41 @@
     return state_of(harness).value_or(Json()).at("diagnostics").dump();
   }
   fs::path key_file() const { return folders.data() / "diagnostics.key"; }
-  // Both files together, so a line counts whichever of them it went to, and a key is looked for in
-  // both.
+  // Both files together, so a line counts whichever of them it went to.
   std::string logs() const { return read_file(folders.log_file()) + read_file(folders.errors()); }
+  // Each place outside the keyring where the (lower-case) key stands: a file under the folders, the
+  // harness's standard error, or a report the site got. Requests for a deletion are left out, as
+  // they have to carry the key. Upper-case digits make the same key, so they count too.
+  std::vector<std::string> strays(const std::string& key) const {
+    std::vector<std::string> found;
+    const auto look = [&](std::string text, const std::string& place) {
+      std::transform(text.begin(), text.end(), text.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (text.find(key) != std::string::npos) found.push_back(place);
+    };
+    // Directories are passed over, having no text to read.
+    for (const auto& path : folders.made()) {
+      if (fs::is_regular_file(path)) look(read_file(path), path.string());
+    }
+    // This file lies beside the folders that made() goes through, so it is read by name.
+    look(read_file(folders.errors()), folders.errors().string());
+    for (const auto& report : site.requests_to("/api/diagnostics")) {
+      look(report.target, "a report's target");
+      for (const auto& [name, value] : report.headers) look(value, "a report's header " + name);
+      look(report.body, "a report's body");
+    }
+    return found;
+  }
+  // What strays gives when the key is in the keyring only.
+  const std::vector<std::string> nowhere = {};
+  // The tag is the one trace of the key that a report carries: it is worked out again here from the
+  // key and the report's own session id.
+  static void expect_tagged(const FakeSite::Request& report, const std::string& key) {
+    const Json body = Json::parse(report.body);
+    const std::string id = body.value("session", "");
+    ASSERT_TRUE(hex_digits(id, 32)) << report.body;
+    EXPECT_EQ(body.value("tag", ""), openssl_tag(key, id)) << report.body;
+  }
   // True only when the process also ends with 0.
   bool quit(Process& harness) {
     harness.send(R"({"quit":true})");
@@ -108,13 +142,7 @@
   const std::string logged = logs();
   EXPECT_NE(logged.find("diagnostics: sharing"), std::string::npos);
   EXPECT_NE(logged.find("diagnostics: the closing report went"), std::string::npos);
-  // Looks through each regular file under the folders for the key, as it may be in the keyring
-  // only. Directories are passed over, having no text to read.
-  for (const auto& path : folders.made()) {
-    if (fs::is_regular_file(path)) {
-      EXPECT_EQ(read_file(path).find(key), std::string::npos) << path;
-    }
-  }
+  EXPECT_EQ(strays(key), nowhere);
 }
 
 TEST_F(DiagnosticsThroughTheHarness, AClosingReportNobodyAnswersIsGivenUp) {
@@ -126,11 +154,18 @@
   EXPECT_TRUE(ask(harness, "set_diagnostics", {{"on", true}}).contains("answer"));
   // The report's tag is made with the key, so the quit waits until the State shows there is one.
   ASSERT_TRUE(state_when(harness, [](const Json& s) { return s.at("diagnostics").at("key") == true; }));
-  EXPECT_TRUE(quit(harness));
+  const std::string key = ask(harness, "diagnostics_key").value("answer", "");
+  ASSERT_TRUE(hex_digits(key, 64)) << key;
+  EXPECT_TRUE(quit(harness));
+  EXPECT_NE(logs().find("diagnostics: the closing report didn't go"), std::string::npos);
   // The site records a request when it comes, answered or not, so this shows that the report was
   // tried once.
-  EXPECT_EQ(site.requests_to("/api/diagnostics").size(), 1u);
-  EXPECT_NE(logs().find("diagnostics: the closing report didn't go"), std::string::npos);
+  const auto tried = site.requests_to("/api/diagnostics");
+  ASSERT_EQ(tried.size(), 1u);
+  expect_tagged(tried[0], key);
+  // Giving up on a report leaves the key where it was, and puts no copy in a file or the log.
+  EXPECT_EQ(keyring_secret("diagnostics-key"), key);
+  EXPECT_EQ(strays(key), nowhere);
 }
 
 TEST_F(DiagnosticsThroughTheHarness, DeletingAnswersAsTheSiteDoes) {
@@ -175,6 +210,8 @@
     EXPECT_EQ(site.requests_to("/api/diagnostics/delete").back().body, R"({"key":")" + key + R"("})");
     if (answer.contains("error")) {
       EXPECT_EQ(keyring_secret("diagnostics-key"), key) << "a failed deletion keeps the key";
+      // Looked for after each failure, as the deletion that works might clear a copy away.
+      EXPECT_EQ(strays(key), nowhere) << c.outcome;
     }
   }
   // After the deletion that worked the key is gone, and the State is back to where it began.
@@ -189,7 +226,31 @@
         << status;
   }
   EXPECT_EQ(logged.find("diagnostics: the site answered 429"), std::string::npos);
-  EXPECT_EQ(logged.find(key), std::string::npos);
+  EXPECT_EQ(strays(key), nowhere);
+}
+
+TEST_F(DiagnosticsThroughTheHarness, SharingAgainAfterADeletionMakesANewKey) {
+  site.otherwise("/api/diagnostics", FakeSite::Answer::json(204, ""));
+  site.otherwise("/api/diagnostics/delete", FakeSite::Answer::json(200, R"({"deleted":3})"));
+  Process harness = start();
+  ask(harness, "set_diagnostics", {{"on", true}});
+  const std::string first = ask(harness, "diagnostics_key").value("answer", "");
+  ASSERT_TRUE(hex_digits(first, 64)) << first;
+  ask(harness, "set_diagnostics", {{"on", false}});
+  EXPECT_EQ(ask(harness, "diagnostics_delete").at("answer").dump(), R"({"deleted":3})");
+
+  ask(harness, "set_diagnostics", {{"on", true}});
+  const std::string second = ask(harness, "diagnostics_key").value("answer", "");
+  ASSERT_TRUE(hex_digits(second, 64)) << second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(keyring_secret("diagnostics-key"), second);
+  EXPECT_TRUE(quit(harness));
+  // The last report is the closing one, made after the new key.
+  const auto posted = site.requests_to("/api/diagnostics");
+  ASSERT_FALSE(posted.empty());
+  expect_tagged(posted.back(), second);
+  EXPECT_EQ(strays(first), nowhere);
+  EXPECT_EQ(strays(second), nowhere);
 }
 
 TEST_F(DiagnosticsThroughTheHarness, AKeyFileMovesIntoTheKeyringOnlyWhenItHoldsAKey) {
@@ -208,6 +269,8 @@
   EXPECT_EQ(keyring_secret("diagnostics-key"), std::string(64, 'a'));
   // Moved, not copied: the file goes once the keyring holds the key.
   EXPECT_FALSE(fs::exists(key_file()));
+  // Nor is there a copy elsewhere, in the file's upper case or the keyring's lower case.
+  EXPECT_EQ(strays(std::string(64, 'a')), nowhere);
 
   // With the keyring emptied, the file is the only place a key could come from.
   command_output("secret-tool clear key diagnostics-key");
@@ -256,7 +319,12 @@
   // of two threads give eight lines, and four once sorted and made unique.
   EXPECT_EQ(cpu.at("cores").dump(),
             trimmed(command_output("lscpu -p=CORE,SOCKET | grep -v '^#' | sort -u | wc -l")));
-  EXPECT_TRUE(quit(harness));
+  const std::string key = ask(harness, "diagnostics_key").value("answer", "");
+  ASSERT_TRUE(hex_digits(key, 64)) << key;
+  EXPECT_TRUE(quit(harness));
+  // Each report is tagged with the key and none holds it, whether sent in mid-session or at the end.
+  for (const auto& posted : site.requests_to("/api/diagnostics")) expect_tagged(posted, key);
+  EXPECT_EQ(strays(key), nowhere);
 }
 
 }  // namespace
